The CSV export writes its three time columns in local time, but the export tests run with the zone fixed to UTC, where local time and UTC are the same. An export that ignored the user's zone, or its summer time, would go unnoticed. Please cover zones east and west of UTC, with dates on both sides of a summer-time change, exported repeatedly by one writer.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `f_filetime_tz_reset`, so every `save_text` test starts in a zone whose offset is zero. In that zone a stored time and its local value have the same text. If the conversion to local time were dropped, or used the wrong sign, the expected bytes would still match. The column is meant to be local: the accessors such as `m_time_write` are declared as giving local date-time values, and the export takes its text from such a value.

I want the zone to be something a test can choose, so the `setenv` call and the reset go together into a small fixture helper, `set_zone`. They belong together because the UTC offsets are cached, and a changed `TZ` without the reset could leave old offsets in use. `SetUp` keeps choosing UTC through the helper. `TearDown` has to choose UTC as well, because the environment belongs to the process: a test that ends in a New York style zone would otherwise hand it to whatever runs next outside this fixture. Today the value left behind is UTC, and that stays so.

The zones are written as POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` rather than as names from the zone database. The test then does not depend on that database being installed, and the rule itself shows why a date gets its offset. One zone without summer time and two with it are enough. The creation time is in September and the other two are in November and March, so a single offset applied to the whole line fails in both summer-time zones.

Take the write time 1700000000000, which is 22:13:20 on 14 November 2023 in UTC. Under the present setup its text is `23/11/14 22:13:20` whether or not a zone is applied. With `JST-9` it must be `23/11/15 07:13:20`, so the day changes too. The creation time, 12:26:40 UTC on 13 September 2020, must become `20/09/13 14:26:40` in the central European rule, two hours ahead, while the write time on the same line is only one hour ahead.

A second file has a write time of 0 and no other times. West of UTC its local date falls before 1970, so `EST5EDT` must give `69/12/31 19:00:00`, and the two missing times must stay empty in each zone. All three exports use the same tree and the fixture's one `writer`. That matters because the writer keeps time texts by stored time, and those are documented as belonging to one export. If they survived into the next one, the second zone would show the first zone's texts, and comparing the whole file would catch it.

@@ -77,10 +77,20 @@
     void SetUp() override
     {
         opt::f_reset_defaults();
-        ::setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    void TearDown() override
+    {
+        opt::f_reset_defaults();
+        set_zone("UTC");
+    }
+
+    // The zone of the local times from now on, as a TZ value.
+    static void set_zone(const char* tz)
+    {
+        ::setenv("TZ", tz, 1);
         f_filetime_tz_reset();
     }
-    void TearDown() override { opt::f_reset_defaults(); }
 
     bool save(const c_finf* folder) { return writer.m_save(QString::fromStdString(out), folder); }
 
@@ -141,6 +151,42 @@
                                  + p + ",zero,FILE,7,,,\r\n"                          //
                                  + p + ",~epoch,FILE,1,\"70/01/01 00:00:00\",\"70/01/01 00:00:00\",\"70/01/01 00:00:00\"\r\n"
                                  + p + ",日本語.txt,FILE,3" + times + "\r\n");
+}
+
+// Local times, each with the offset of its own date (summer time in September);
+// one writer exports in zone after zone, so no time text may outlive its export.
+TEST_F(save_text, TimesAreLocalInTheZoneOfEachExport)
+{
+    dir.mkdir("t");
+    dir.write("t/epoch", 1);
+    dir.write("t/file", 1);
+    scanned s(root);
+    s.set_times(t_w, t_c, t_a);
+    c_finf* epoch = s.node("epoch");
+    ASSERT_NE(epoch, nullptr);
+    epoch->m_set_t_write(0);
+    epoch->m_set_t_create(time_none);
+    epoch->m_set_t_access(time_none);
+
+    struct case_t {
+        const char* zone;
+        std::string epoch;
+        std::string file;
+    };
+    const case_t cases[] = {
+        {"JST-9", "\"70/01/01 09:00:00\"", "\"23/11/15 07:13:20\",\"20/09/13 21:26:40\",\"24/03/10 01:00:00\""},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "\"70/01/01 01:00:00\"",
+         "\"23/11/14 23:13:20\",\"20/09/13 14:26:40\",\"24/03/09 17:00:00\""},
+        {"EST5EDT,M3.2.0,M11.1.0", "\"69/12/31 19:00:00\"",
+         "\"23/11/14 17:13:20\",\"20/09/13 08:26:40\",\"24/03/09 11:00:00\""},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        ASSERT_TRUE(save(s.top()));
+        EXPECT_EQ(read_all(out), header + root + "/,epoch,FILE,1," + c.epoch + ",,\r\n" //
+                                     + root + "/,file,FILE,1," + c.file + "\r\n");
+    }
 }
 
 TEST_F(save_text, FoldersFirstBySizeKeepsEachFolderWithItsContents)
